In the text output of `ospf-harbor inspect`, the table of message counts by signature does not line up. CONVERSIONS and each SOURCE heading stand one character to the left of the values below them, and headings of five-digit sources run together. Widths are typed by hand, apart from the headings, so any table shifts when a value outgrows its column. In the text tables, headings should stand over their values, with at least two blanks between columns, however long the values are. The manifest, source and message tables should otherwise look as they do today, and the JSON output should not change.

The text printer writes four tables: the type manifest, the list of sources, the matrix of signatures against sources, and the optional listing of messages. In each of them the heading is a string literal with its blanks typed in, followed in the matrix by one `std::setw` field for each source, and the rows are built separately from `std::setw` calls and `" "` separators. Nothing ties the two together except that somebody counted characters correctly, and in the matrix the count is wrong.

The matrix heading is two blanks, SIGNATURE, two blanks, EMITTER, two blanks and CONVERSIONS, which makes 33 characters before the first source. A row is two blanks, nine characters for the number, two blanks, the six characters of `__XLf_`, three for the digits, one blank, nine for the conversions and two blanks, which makes 34. EMITTER is only seven characters long while its cells take nine, and the single blank after the digits makes up only part of that difference.

Take a library with one table whose source is 3 and which holds five messages of signature 2. Today the CONVERSIONS heading starts at character 23 and `%u %u` starts at character 24. The heading "SOURCE 3" ends at character 45, while the count 5 ends at character 46. The comment in that place says the heading is right-aligned in 12 to match the counts below it. The width of 12 does match, but the two start from different positions.

The same matrix has a second problem. `table.source` is a `std::uint16_t`, so "SOURCE 10000" is possible, and it is exactly 12 characters long. With `std::setw(12)` no blank is left, so the heading reads "CONVERSIONSSOURCE 10000", and a second source of that size follows immediately after it. A column width that includes its own separator gives the separator away as soon as the text fills it.

The smallest correction would be one more blank in the heading literal and a larger `std::setw`. I don't want to stop there, because the next change to a heading or a cell can bring the same error back. The message listing shows the general weakness too: INDEX has five places, so index 100000 pushes the signature and the text of its row one character to the right, while the rows before it stay where they were.

So I want one small class, `TextTable`, that owns the layout. It receives the columns, each with a heading, an alignment and a minimum width, then the rows as strings, and prints the whole at the end. A column is as wide as the longest of its minimum, its heading and its cells. Headings go through the same function as rows, so they cannot have different positions. The two blanks in front of each column are written separately from the width, so a long value cannot consume them.

The minimum width is there so that tables which are right today stay as they are. SIZE is a four-letter heading over a field of five, so without a minimum the manifest would become narrower whenever all sizes are short. The two MD5 columns need 32 places even for a manifest without types, since the present heading literal reserves that much. For sources I choose a minimum of 10, which together with the two blanks gives the same 12 characters per source as now.

Alignment also matters at the end of a line. NAME, IDENTITY and TEXT are last in their tables and have no padding after them today. If `TextTable` filled every left-aligned cell, each of those lines shorter than the longest in its table would gain trailing blanks, so the last column is left unfilled. That also covers the matrix of a store without any tables, where CONVERSIONS is the last column: its rows currently end in blanks, and they would end with the text instead.

With the example from above, the matrix has a nine-character EMITTER column, two blanks, and an eleven-character CONVERSIONS column. The heading CONVERSIONS and the cell `%u %u` both start at character 25, and "SOURCE 3" and the count both end at character 47. With sources 10000 and 10001, each column grows to 12 and keeps its two blanks. The rows of the matrix therefore move slightly compared with today, by one blank after the emitter, and that is the visible difference for ordinary libraries.

Measuring width by `std::string::size()` is only right when one byte takes one place on the terminal. `library_sections::escaped` returns printable ASCII, with everything else written as backslash sequences, and both type names and message texts pass through it. The remaining cells are decimal numbers, hexadecimal digits, the manifest's kinds, constants from `signatures` and fixed ASCII literals. No cell needs a notion of display width beyond its length.

The price is that a table has to be complete before its first line can be written. For the message listing this means holding one row of strings for each message. The `MessageStore` already has all the texts in memory at that point, so this is a multiple of something that is already there, and I accept it. Measuring in one pass and printing in a second would avoid the copies, but every table would then have to produce its cells twice, and the two passes could disagree again.

`TextTable` expects each row to have as many cells as there are columns. Its only users are the four tables, where the cells are written next to the columns. In the matrix both the extra columns and the extra counts come from one loop over the tables each, in the same order. I state the requirement in a comment and don't add a runtime check for it. Since the class pads with blanks of its own, the switching between `std::left` and `std::right` goes away, and `<iomanip>` with it.

I leave the other printer alone. JSON has no columns, and its records carry the values as they are, so the output with `json` set has no reason to change. The contract of `inspect` also stays: what it returns and what goes to `complaints` do not depend on the layout. The caller passes `std::cout` and `std::cerr`, and only the text that reaches the first of them differs.

A test should take the matrix for a small library and compare, in the heading and in every row, the position where CONVERSIONS starts and the position where each source column ends. A second case should use two sources of five digits and expect two blanks between their headings. The manifest, source and message tables deserve an exact comparison for ordinary values, including a manifest without types, because they must come out byte for byte as before. Any existing test that compares whole rows of the matrix would have to take the new spacing, which still has to be checked.

@@ -1,13 +1,16 @@
 // Two printers over one reading. A part that is damaged does not keep the others from being shown.
 #include "views/inspection.hpp"
 
+#include <algorithm>
 #include <array>
-#include <iomanip>
 #include <library_sections/halyard.hpp>
 #include <library_sections/messages.hpp>
 #include <library_sections/type_names.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "traces/library_file.hpp"
 
@@ -32,6 +35,56 @@
   for (const library_sections::Message &message : table.messages) ++counts[message.signature()];
   return counts;
 }
+
+enum class Align { left, right };
+
+struct Column {
+  std::string heading;
+  Align align = Align::left;
+  std::size_t width = 0;  // the least; heading and cells can make it wider
+};
+
+// A table for people, with two blanks in front of each column. A column is as wide as the longest
+// of its heading and cells, so headings stand over their values whatever the values are. Cells
+// have to be printable ASCII, because a byte counts as one place.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    for (Column &column : columns_) column.width = std::max(column.width, column.heading.size());
+  }
+
+  // One cell for each column, in the order of the columns.
+  void add(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // The headings and then the rows; a table without rows still shows its headings.
+  void print(std::ostream &out) const {
+    std::vector<std::string> headings;
+    for (const Column &column : columns_) headings.push_back(column.heading);
+    print_row(out, headings);
+    for (const auto &row : rows_) print_row(out, row);
+  }
+
+ private:
+  void print_row(std::ostream &out, const std::vector<std::string> &cells) const {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const std::string blanks(columns_[i].width - cells[i].size(), ' ');
+      out << "  ";
+      if (columns_[i].align == Align::right) out << blanks;
+      out << cells[i];
+      // Nothing follows the last column, so its lines do not end in blanks.
+      if (columns_[i].align == Align::left && i + 1 < columns_.size()) out << blanks;
+    }
+    out << '\n';
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // Two products of the same facts. Each function prints one part of a file.
 class Printer {
@@ -49,7 +102,7 @@
   std::ostream &out_;
 };
 
-// Columns are lined up with std::setw, so each field's width is fixed by the header text above it.
+// Every table goes through TextTable, which lines up the columns.
 class TextPrinter : public Printer {
  public:
   using Printer::Printer;
@@ -67,16 +120,20 @@
          << "  comment   " << library_sections::escaped(build.comment) << "\n\n";
     const library_sections::Manifest &manifest = halyard.manifest;
     out_ << "Type manifest of " << library_sections::escaped(manifest.module) << ": "
-         << manifest.lines.size() << " types\n"
-         << "  KIND  VARIANTS   SIZE  MD5                               SECOND MD5                 "
-            "       NAME\n";
+         << manifest.lines.size() << " types\n";
+    TextTable types({{"KIND"},
+                     {"VARIANTS", Align::right},
+                     {"SIZE", Align::right, 5},
+                     {"MD5", Align::left, 32},
+                     {"SECOND MD5", Align::left, 32},
+                     {"NAME"}});
     for (const library_sections::ManifestLine &line : manifest.lines) {
       // VARIANTS shows the count of variants, so a highest variant of 2 prints as 3.
-      out_ << "  " << line.kind << "  " << std::setw(8) << line.highest_variant + 1 << "  "
-           << std::setw(5) << line.size << "  " << line.md5 << "  " << line.second_md5 << "  "
-           << (names.contains(line.md5) ? library_sections::escaped(names.at(line.md5)) : "-")
-           << '\n';
-    }
+      types.add({line.kind, std::to_string(line.highest_variant + 1), std::to_string(line.size),
+                 line.md5, line.second_md5,
+                 names.contains(line.md5) ? library_sections::escaped(names.at(line.md5)) : "-"});
+    }
+    types.print(out_);
     out_ << '\n';
   }
 
@@ -87,34 +144,34 @@
     for (const auto &table : store.tables) sum += table.messages.size();
     out_ << "Trace messages: " << sum << " in " << store.tables.size() << " tables, "
          << store.text_bytes << " bytes of text, " << store.compressed_bytes << " as "
-         << store.compression << "\n"
-         << "  SOURCE  MESSAGES  IDENTITY\n";
-    for (const auto &table : store.tables) {
-      out_ << "  " << std::setw(6) << table.source << "  " << std::setw(8) << table.messages.size()
-           << "  " << hex(table.identity) << '\n';
-    }
-    out_ << "\n  SIGNATURE  EMITTER  CONVERSIONS";
-    // Each table's column heading is "SOURCE " and its number, right-aligned in 12 to match the
-    // counts below it.
-    for (const auto &table : store.tables) {
-      out_ << std::setw(12) << "SOURCE " + std::to_string(table.source);
-    }
-    out_ << '\n';
+         << store.compression << "\n";
+    TextTable sources({{"SOURCE", Align::right}, {"MESSAGES", Align::right}, {"IDENTITY"}});
+    for (const auto &table : store.tables) {
+      sources.add({std::to_string(table.source), std::to_string(table.messages.size()),
+                   hex(table.identity)});
+    }
+    sources.print(out_);
+    out_ << '\n';
+    // Each table's column heading is "SOURCE " and its number, right-aligned like the counts
+    // below it.
+    std::vector<Column> columns{{"SIGNATURE", Align::right}, {"EMITTER"}, {"CONVERSIONS"}};
+    for (const auto &table : store.tables) {
+      columns.push_back({"SOURCE " + std::to_string(table.source), Align::right, 10});
+    }
+    TextTable matrix(std::move(columns));
     // Counts are taken once per table before the rows, so row i can read entry i of each table.
     std::vector<Counts> counts;
     for (const auto &table : store.tables) counts.push_back(count(table));
     for (std::size_t i = 0; i < library_sections::signatures.size(); ++i) {
       const library_sections::Signature &signature = library_sections::signatures[i];
-      // std::left holds for the digits and conversions columns only; std::right is restored before
-      // the counts, or the setw(12) columns that follow would be left-aligned. A signature with no
-      // conversions shows "none".
-      out_ << "  " << std::setw(9) << i << "  __XLf_" << std::left << std::setw(3)
-           << signature.digits << ' ' << std::setw(9)
-           << (signature.conversions.empty() ? "none" : signature.conversions) << std::right
-           << "  ";
-      for (const Counts &one : counts) out_ << std::setw(12) << one[i];
-      out_ << '\n';
-    }
+      // A signature with no conversions shows "none".
+      std::vector<std::string> cells{
+          std::to_string(i), "__XLf_" + std::string(signature.digits),
+          std::string(signature.conversions.empty() ? "none" : signature.conversions)};
+      for (const Counts &one : counts) cells.push_back(std::to_string(one[i]));
+      matrix.add(std::move(cells));
+    }
+    matrix.print(out_);
     out_ << '\n';
     if (each) list(store);
   }
@@ -123,15 +180,18 @@
   // One line per message, indexed within its own table, so the index starts again at 0 for each
   // table.
   void list(const library_sections::MessageStore &store) {
-    out_ << "  SOURCE  INDEX  SIGNATURE  TEXT\n";
+    TextTable lines({{"SOURCE", Align::right},
+                     {"INDEX", Align::right},
+                     {"SIGNATURE", Align::right},
+                     {"TEXT"}});
     for (const auto &table : store.tables) {
       for (std::size_t i = 0; i < table.messages.size(); ++i) {
         const library_sections::Message &message = table.messages[i];
-        out_ << "  " << std::setw(6) << table.source << "  " << std::setw(5) << i << "  "
-             << std::setw(9) << message.signature() << "  "
-             << library_sections::escaped(message.text) << '\n';
+        lines.add({std::to_string(table.source), std::to_string(i),
+                   std::to_string(message.signature()), library_sections::escaped(message.text)});
       }
     }
+    lines.print(out_);
     out_ << '\n';
   }
 };
